A static control created with the SS_CENTERIMAGE style (0x0200) looks the same as one without it. Its icon or bitmap stays at the top left corner, and its text starts at the top. Dialogs that rely on the style for a picture in the middle of a larger area, or for a label level with its field, look wrong.

Please honour the style as Windows does. Pictures go in the middle, and the area around a centred bitmap takes the colour of its top left pixel. Text without line breaks is drawn on a single, vertically centred line. Controls without the style must look as they do now.

The static control paints a picture through DrawImage, which receives the DC, the kind and the image handle. It knows neither the control's rectangle nor the rest of its style, so it can only draw at (0, 0), and both DrawIconEx and BitBlt do exactly that. The text branch does pass record->style to TextFormat, but that function tests only SS_NOPREFIX. The bit 0x0200 is therefore ignored on both paths.

PaintStatic already holds what is missing: record->style, and rect, which it copies from paint.rcPaint. InvalidateRect marks the whole window and does not track a smaller rectangle, so rcPaint is probably always the full client area, and the frame kinds already draw to it on that assumption. I use the same rect for centring rather than asking for the client rectangle separately, so that every kind agrees on the area it covers.

The style needs a value. I define kCenterImage as 0x0200 inside this file's unnamed namespace, with a comment that gives the Windows name. I still have to check whether the styles header already declares SS_CENTERIMAGE. If it does, using that name would be tidier, but a differently named local constant cannot clash with it, and the value is fixed by Windows in any case.

For the position I add CentredOrigin, which takes the rectangle and a size and halves the space left over in each direction. Icons and bitmaps share it, with GetIconSize and GetBitmapSize supplying the sizes. Take a control of 100 by 40 pixels with a bitmap of 32 by 32. Today the bitmap lands at (0, 0) whatever the style says. With the style set, the origin becomes (34, 4), because (100 - 32) / 2 is 34 and (40 - 32) / 2 is 4. Without the style the origin is still (0, 0).

A picture larger than the control gives a negative origin. A bitmap 60 pixels wide in a control 40 pixels wide starts at -10, so 10 pixels are lost on each side instead of 20 on the right. That is the sensible meaning of centred, and it needs no special case: a window's painting is clipped to the window and its ancestors, so the overhang does not reach a neighbour. The present code relies on the same clipping when it copies an oversized bitmap from (0, 0). When the leftover space is odd, integer division puts the spare pixel on one side, which is harmless.

Windows also fills the rest of a centred bitmap control with the colour of the bitmap's top left pixel, so that the picture seems to extend to the control's edges. I do this in FillSurround, before BitBlt, while the bitmap is selected into the source DC and GetPixel can read it. Filling the whole rectangle and then copying the bitmap over it is simpler than working out the strips around the bitmap, and the result is the same. If GetPixel answers CLR_INVALID there is no usable colour, so the fill is skipped. The brush comes from CreateSolidBrush and is never selected into a DC, so DeleteObject can release it straight after FillRect.

Icons get no such fill. They have transparent parts, and a solid colour taken from a corner would hide the dialog behind them. They only move to the middle. DrawIconEx keeps its zero width and height, so an icon is still drawn at its own size.

For text, the style asks for vertical centring, and DT_VCENTER only makes sense together with DT_SINGLELINE. TextFormat therefore needs the text itself, because a label with a line break cannot become a single line without losing its layout. When the style is set and the text holds neither \r nor \n, the word-break flag gives way to DT_SINGLELINE | DT_VCENTER. For SS_LEFT with the label "Name:" and only 0x0200 set, the present result is DT_LEFT | DT_WORDBREAK, which is 0x0010. The new result is 0x0024. With SS_NOPREFIX also set, 0x0800 is added in both cases, as it should be.

SS_SIMPLE and SS_LEFTNOWORDWRAP already use DT_SINGLELINE, so they only gain DT_VCENTER under the same condition. SS_CENTER and SS_RIGHT keep their horizontal flag. One consequence is deliberate: a long label with the style no longer wraps, because it is now a single line. I considered measuring the wrapped text with DT_CALCRECT and shifting the whole block, but that would be a behaviour of our own rather than the Windows one, and a dialog laid out for Windows would come out differently. Text with explicit line breaks keeps the format it gets today.

The remaining kinds do not need the style. Frames and filled rectangles still go to DrawFrame with the same arguments, and an owner-drawn control still sends WM_DRAWITEM to its parent, which decides for itself what to draw. The style is read at paint time from the record, so it needs no extra state in the control, and an image set later through STM_SETIMAGE is centred by the same path on the next paint.

The main risk is an existing dialog that already carries the bit and has been drawn at the top left until now. Its appearance changes, which is the purpose of the work, but any stored picture of such a dialog would have to be looked at. Controls without the bit take the (0, 0) origin, skip the fill and receive the same text format as before.

A test should paint a small bitmap with a distinct top left pixel in a larger control, once with the style and once without. It should check the surface at the centred origin, at a corner outside the bitmap, and at (0, 0) of the unstyled control. An oversized bitmap should show its middle part. For text, one label with the style should have its ink around mid-height, while the same label with a line break should still begin at the top. An icon with transparent pixels should leave the background around it alone.

@@ -1,4 +1,6 @@
 // The static control: text, pictures (SS_BITMAP, SS_ICON), frames, rectangles and etched lines.
+// With SS_CENTERIMAGE a picture sits in the middle of the control and a single line of text at
+// mid-height.
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/snapshot.h"
@@ -13,6 +15,9 @@
     HANDLE image = nullptr;
     void Describe(WindowNode& node) const override { node.image = image; }
 };
+
+// SS_CENTERIMAGE as Windows numbers it: a style bit beside the kind.
+constexpr DWORD kCenterImage = 0x0200;
 
 // The static control's kind (SS_TYPEMASK).
 DWORD Kind(WindowRecord* record) { return record->style & SS_TYPEMASK; }
@@ -32,19 +37,43 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
-// Draws the control's icon or bitmap at its top left.
-void DrawImage(HDC dc, DWORD kind, HANDLE image)
+// The top left corner that puts a picture of a size in the middle of a rectangle; it lies outside
+// the rectangle when the picture is the larger one, which then loses the same on both sides.
+POINT CentredOrigin(const RECT& rect, const SIZE& size)
+{
+    const LONG spareWidth = rect.right - rect.left - size.cx;
+    const LONG spareHeight = rect.bottom - rect.top - size.cy;
+    return POINT{rect.left + spareWidth / 2, rect.top + spareHeight / 2};
+}
+
+// Fills the area a centred bitmap is about to be drawn on, so that its edge colour runs on.
+void FillSurround(HDC dc, const RECT& rect, COLORREF colour)
+{
+    if (colour == CLR_INVALID) return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws the control's icon or bitmap at its top left, or in its middle with SS_CENTERIMAGE. The
+// rest of a centred bitmap's control takes the colour of the bitmap's top left pixel.
+void DrawImage(HDC dc, DWORD kind, DWORD style, HANDLE image, const RECT& rect)
 {
     if (!image) return;
+    const bool centred = (style & kCenterImage) != 0;
     if (kind == SS_ICON) {
-        DrawIconEx(dc, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        HICON icon = static_cast<HICON>(image);
+        const POINT origin = centred ? CentredOrigin(rect, GetIconSize(icon)) : POINT{0, 0};
+        DrawIconEx(dc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     HBITMAP bitmap = static_cast<HBITMAP>(image);
     const SIZE size = GetBitmapSize(bitmap);
+    const POINT origin = centred ? CentredOrigin(rect, size) : POINT{0, 0};
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    if (centred) FillSurround(dc, rect, GetPixel(source, 0, 0));
+    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -75,14 +104,18 @@
     FillRect(dc, &light, GetSysColorBrush(COLOR_3DHIGHLIGHT));
 }
 
-// The DrawText format of a text kind: alignment, wrapping and & prefixes.
-UINT TextFormat(DWORD kind, DWORD style)
+// The DrawText format of a text kind: alignment, wrapping and & prefixes. SS_CENTERIMAGE puts a
+// text without line breaks on one line at mid-height; a text with them is laid out as without it.
+UINT TextFormat(DWORD kind, DWORD style, const std::u16string& text)
 {
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (kind == SS_CENTER) return DT_CENTER | DT_WORDBREAK | prefix;
-    if (kind == SS_RIGHT) return DT_RIGHT | DT_WORDBREAK | prefix;
-    if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) return DT_LEFT | DT_SINGLELINE | prefix;
-    return DT_LEFT | DT_WORDBREAK | prefix;
+    const bool centred = (style & kCenterImage) != 0 && text.find_first_of(u"\r\n") == std::u16string::npos;
+    const UINT middle = centred ? DT_VCENTER : DT_TOP;
+    const UINT lines = centred ? DT_SINGLELINE : DT_WORDBREAK;
+    if (kind == SS_CENTER) return DT_CENTER | lines | middle | prefix;
+    if (kind == SS_RIGHT) return DT_RIGHT | lines | middle | prefix;
+    if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) return DT_LEFT | DT_SINGLELINE | middle | prefix;
+    return DT_LEFT | lines | middle | prefix;
 }
 
 // Paints the control by its kind: picture, frame or text.
@@ -96,7 +129,7 @@
     const DWORD kind = Kind(record);
     const RECT rect = paint.rcPaint;
     if (kind == SS_BITMAP || kind == SS_ICON) {
-        DrawImage(dc, kind, state ? state->image : nullptr);
+        DrawImage(dc, kind, record->style, state ? state->image : nullptr, rect);
     } else if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
         DrawFrame(dc, kind, rect);
     } else if (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME) {
@@ -105,7 +138,8 @@
         DRAWITEMSTRUCT draw{ODT_STATIC, record->id, 0, ODA_DRAWENTIRE, 0, control, dc, rect, 0};
         if (record->parent) SendMessageW(record->parent, WM_DRAWITEM, record->id, reinterpret_cast<LPARAM>(&draw));
     } else {
-        DrawLabel(dc, rect, record->text, TextFormat(kind, record->style), IsWindowEnabled(control) != FALSE);
+        const UINT format = TextFormat(kind, record->style, record->text);
+        DrawLabel(dc, rect, record->text, format, IsWindowEnabled(control) != FALSE);
     }
     EndPaint(control, &paint);
 }
